Reading a KeyMap entry as a logical fails when the entry holds the text T or F, although those are the letters a FITS header uses for a logical. Such texts should read as true and false, so that callers need not translate copied header values themselves.

elementAsLogical accepts only KEL__INTTYPE and KEL__KINTTYPE, where non-zero is true. Any other type goes straight to reportNoConversion, so a text is refused whatever it says. The conversion table in the notes matches this: it turns texts into integers and doubles when they hold one, but its only route to a logical is from an integer. That leaves a gap for header values, because the FitsChan reader kelGetFitsL already gives 1 for T and 0 for F, while the same letter stored as a text in a KeyMap cannot be read as a logical.

I want a text to read as a logical when it is exactly T or F once surrounding blanks are dropped. kel::trimmed does the dropping, and the number readers also allow surrounding blanks. I considered taking "1", "true" or lower-case letters as well, but the present comment deliberately refuses "1", and a wider list would be guesswork about what a caller meant. The FITS letters have one meaning. Doubles stay refused for the same reason.

With the present lines, an entry holding "T" produces the report that it cannot be read as a logical, the function returns false, and *value is not written. With the new lines *value becomes 1 and the function returns true; " F" gives 0 and true. An entry holding "1" or "yes" still falls through to reportNoConversion. I keep that report for refused texts instead of switching to reportText, so that the message callers get today does not change. An empty text matches neither letter and is refused as well.

The comment in the function and the conversion table both have to state the new rule. The public description of the KeyMap calls probably lists the conversions too, and that still has to be checked. A test should pin down "T", "F" and a letter with blanks around it, and should confirm that "t", "1", an empty text and the double 1.0 are still reported with the caller's value untouched.

@@ -24,6 +24,8 @@
 //      text    -> integer  when it holds a decimal integer (64-bit too)
 //      integer -> logical  non-zero is true (64-bit too)
 //      text    -> double   when it holds a number
+//      text    -> logical  when it is T (true) or F (false), as in a FITS
+//                          header; surrounding blanks do not count
 //    An object converts to nothing, and nothing converts to an object.
 // 5. A scalar reads as a vector of one value and a vector of one value as a
 //    scalar; a vector of any other length read as a scalar is reported, as
@@ -340,12 +342,21 @@
 
 bool elementAsLogical(const Entry &entry, std::size_t k, int *value, const char *routine,
                       int *status) {
-    // Only the two integer types read as a logical. A double or a text is reported, even one such
-    // as 1.0 or "1".
+    // The two integer types read as a logical, and so does a text that is T or F. A double or any
+    // other text is reported, even one such as 1.0 or "1".
     if (entry.type == KEL__INTTYPE || entry.type == KEL__KINTTYPE) {
         bool set = entry.type == KEL__INTTYPE ? entry.ints[k] != 0 : entry.wides[k] != 0;
         *value = set ? 1 : 0;
         return true;
+    }
+    if (entry.type == KEL__STRINGTYPE) {
+        // Only the capital letters that a FITS header card uses are taken. Any other text goes on
+        // to the report below, and the caller's value is not touched.
+        std::string_view letter = kel::trimmed(entry.texts[k]);
+        if (letter == "T" || letter == "F") {
+            *value = letter == "T" ? 1 : 0;
+            return true;
+        }
     }
     reportNoConversion(entry, "a logical", routine, status);
     return false;
